The picker tests need to cover making the whole choice from the keyboard. At present Save by key is checked only as Enter after the bar was set from code. Cancel is pressed only with the mouse, and Esc is sent only to the bar. Please check that the bar's keys followed by Space or Enter on Save hand back the right size and report whether the height changed. Also check that Enter or Space on Cancel, and Esc on either button, keep the given size, and that End and Home reach the range's ends on the other work areas. People without a mouse depend on this.

The picker can be worked by mouse or by keyboard, but the tests around its result mostly take the mouse route. The no-change test presses `btnSave` with `QTest::mouseClick`, and the first of the ways to leave without saving presses `BtnCancel` in the same manner. The one keyboard route to a saved size sets the bar with `setValue(900)` and then sends `Key_Return` to `btnSave`. So no test moves the bar by keys and then saves that height, and no test sends a key to `BtnCancel`.

That gap matters because the keyboard takes a different path through the program. `TAdjForm` overrides `keyPressEvent`, and its header says that Esc closes with the result unchanged and Enter presses the focused button. It also installs an `eventFilter` for the bar's keys. A fault in either one could leave the mouse checks green while somebody without a mouse cannot save, or gets a size they did not pick.

Space is a case of its own. A push button handles Space itself, pressing on key down and clicking on key up, while Enter may travel on to the form's `keyPressEvent`. A check with Enter therefore says nothing about Space, and I want both keys on both buttons. `QTest::keyClick` sends the press and the release, so one call covers a whole Space click.

Every one of these checks needs the same two steps: give the button the focus, then send it the key. The Enter test already writes them out for `btnSave`. I put them in a small helper, `PressKeyOn`, and let the Enter test use it as well. The helper sets the focus with `Qt::TabFocusReason`, since that is how a keyboard user arrives, and it checks that the window's `focusWidget()` is the button. I compare with `focusWidget()` and not `hasFocus()`, because the latter also requires the window to be active, which is not what these checks are about.

I considered walking to the buttons with real Tab presses. That would also pin the tab order, and nothing I know of the form states that order, so I would be asserting a guess. Setting the focus directly keeps the expectations to what the header promises. If the tab order should be fixed one day, it deserves a test of its own that names the order.

For saving, a table fits best: the keys sent to the bar, the key pressed on Save, the expected size, and whether a change is reported. Take PageDown and then Right from a start of 1024 x 768. The bar goes from 768 to 778 and then to 779, and the saved width is 779 x 640 div 480, which truncates to 1038. Under the present tests nothing sends these two keys and then saves; under the new ones the record must hold 1038 x 779 and `RunAdjForm` must give true. PageUp and Left mirror this at 757, where the width truncates to 1009.

The same table carries the opposite verdict. `RunAdjForm` reports a change only when the height differs from the one given. PageDown followed by PageUp leads from 768 to 778 and back, so Save must give false with the size still 1024 x 768. A row with no bar keys at all and Space on Save expects the same. An implementation that merely noted that the bar had moved would pass the mouse test at the starting height, yet fail the away-and-back row.

Each row also compares the bar's value with the expected height before Save is pressed. Without that, a wrong size at the end could come either from the bar's keys or from saving, and the failure would not tell which. After the key on Save the form has to be hidden, as the Enter test already demands. `Run` starts the modal window afresh for each row, so no position carries over from one row to the next.

For leaving without saving, the existing list of ways is the right place. Its loop starts at 1280 x 960, moves the bar to 1000, runs the way, and then requires a hidden form, no reported change and the given size. Each new way gets all of that for free: Enter and Space on `BtnCancel`, and Esc on either button. Esc on `btnSave` is the most telling, because the focus rests on the control that would save 1333 x 1000, and Esc must still hand back 1280 x 960.

The bar's range depends on the work area, so End and Home belong in the loop over other work areas too. There I take the expected top as the larger of the area's height and `kMinDosboxHeight`. For the area 1366 x 728 that is 728, for 800 x 400 it is 480. After End the blue window must fill the full `kScreenHeight`, and the caption must match `ComputeBarView` for that position. After Home the value must be 480 and the caption "640 x 480".

The 800 x 400 area is the edge case in that loop. The picker treats such an area as 480 high, so the smallest and the largest position coincide and both keys must leave the bar at 480. The existing expectation for that case already has the bar at 480 and the caption "640 x 480", so the new checks follow from it. At 728 the bar starts at its maximum, so End changes nothing there, while Home really moves it down.

I stay with keys whose meaning is settled: Home, End, the page keys, Left and Right. What Up and Down do on a horizontal bar here would still have to be checked, so I leave them out. The existing assertions all remain, and the Enter test keeps its first half, where Return on the bar must not close the form. Beyond the helper, the file only needs `<algorithm>` for `std::max` and `<vector>` for the key lists.

@@ -13,8 +13,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "TestPlatform.h"
@@ -41,6 +43,14 @@
 };
 
 auto Widgets(const auto& form) { return test::FindWidgets<AdjWidgets>(form); }
+
+// Gives the button the focus, as Tab does, and presses and releases the key
+// on it.
+void PressKeyOn(QPushButton* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(button->window()->focusWidget(), button);
+    QTest::keyClick(button, key);
+}
 
 class AdjFormTest : public ::testing::Test {
 protected:
@@ -167,6 +177,18 @@
         EXPECT_EQ(Widgets(form)->pnDosbox->geometry(), c.dosbox);
         EXPECT_EQ(Widgets(form)->pnHeader->width(), c.dosbox.width());
         EXPECT_EQ(Widgets(form)->Label3->text(), QString::fromUtf8(c.caption));
+
+        // End and Home reach the ends of the range this work area gives.
+        auto ui = Widgets(form);
+        const int top = std::max(c.area.height, kMinDosboxHeight);
+        QTest::keyClick(ui->sb1, Qt::Key_End);
+        EXPECT_EQ(ui->sb1->value(), top);
+        EXPECT_EQ(ui->pnDosbox->height(), kScreenHeight);
+        EXPECT_EQ(ui->Label3->text().toStdString(),
+                  ComputeBarView(top, top, ui->pnScreen->width(), kScreenHeight).caption);
+        QTest::keyClick(ui->sb1, Qt::Key_Home);
+        EXPECT_EQ(ui->sb1->value(), kMinDosboxHeight);
+        EXPECT_EQ(ui->Label3->text(), "640 x 480");
     }
 }
 
@@ -287,6 +309,39 @@
     }
 }
 
+// The whole choice without a mouse: the bar's keys pick the height, Space or
+// Enter on Save hands it back, and only another height counts as a change.
+TEST_F(AdjFormTest, KeysAloneChooseAndSaveTheSize) {
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> barKeys;
+        Qt::Key saveKey;
+        int width, height;
+        bool changed;
+    } cases[] = {
+        {"to the top", {Qt::Key_End}, Qt::Key_Space, 1386, 1040, true},
+        {"to the bottom", {Qt::Key_Home}, Qt::Key_Return, 640, 480, true},
+        {"a page and a step up", {Qt::Key_PageDown, Qt::Key_Right}, Qt::Key_Space, 1038, 779, true},
+        {"a page and a step down", {Qt::Key_PageUp, Qt::Key_Left}, Qt::Key_Return, 1009, 757, true},
+        {"away and back", {Qt::Key_PageDown, Qt::Key_PageUp}, Qt::Key_Return, 1024, 768, false},
+        {"not moved", {}, Qt::Key_Space, 1024, 768, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DosboxSize size{1024, 768};
+        const bool changed = Run(size, [&](TAdjForm* f) {
+            QScrollBar* bar = Widgets(f)->sb1;
+            for (Qt::Key key : c.barKeys) QTest::keyClick(bar, key);
+            EXPECT_EQ(bar->value(), c.height);
+            PressKeyOn(Widgets(f)->btnSave, c.saveKey);
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
 TEST_F(AdjFormTest, SaveAtTheStartingHeightReportsNoChange) {
     DosboxSize size{1300, 768};
     EXPECT_FALSE(Run(size, [](TAdjForm* f) { QTest::mouseClick(Widgets(f)->btnSave, Qt::LeftButton); }));
@@ -307,6 +362,11 @@
         [](TAdjForm* f) { QTest::mouseClick(Widgets(f)->BtnCancel, Qt::LeftButton); },
         [](TAdjForm* f) { QTest::keyClick(Widgets(f)->sb1, Qt::Key_Escape); },  // reaches the form
         [](TAdjForm* f) { f->close(); },
+        // From the keyboard: Enter and Space on Cancel, Esc on either button.
+        [](TAdjForm* f) { PressKeyOn(Widgets(f)->BtnCancel, Qt::Key_Return); },
+        [](TAdjForm* f) { PressKeyOn(Widgets(f)->BtnCancel, Qt::Key_Space); },
+        [](TAdjForm* f) { PressKeyOn(Widgets(f)->BtnCancel, Qt::Key_Escape); },
+        [](TAdjForm* f) { PressKeyOn(Widgets(f)->btnSave, Qt::Key_Escape); },
     };
     for (const auto& way : ways) {
         DosboxSize size{1280, 960};
@@ -327,8 +387,7 @@
         Widgets(f)->sb1->setValue(900);
         QTest::keyClick(Widgets(f)->sb1, Qt::Key_Return);  // the bar has the focus: nothing
         EXPECT_TRUE(f->isVisible());
-        Widgets(f)->btnSave->setFocus();
-        QTest::keyClick(Widgets(f)->btnSave, Qt::Key_Return);
+        PressKeyOn(Widgets(f)->btnSave, Qt::Key_Return);
         EXPECT_FALSE(f->isVisible());
     }));
     EXPECT_EQ(size.height, 900);
